Sound effects should be able to overlap. When several channels are set up beyond the module's own, every effect still goes to the same effect channel, so starting a second effect replaces the first one while the other effect channels stay silent. An effect should start without disturbing effects that are still sounding, as long as an effect channel is free. When all of them are busy, the new effect should still play, in place of the one with the least left to play. Return values and the playing of a lone effect should stay as they are.

The fault sits in play_effect. It calls xmp_smix_play_sample with a literal 0 as the channel argument, whatever else is going on. Yet play computes effect_channels_ as the number of channels set up beyond the module's own and starts libxmp's effect mixer with that many channels. With eight channels set up and a four-channel module, four effect channels are started and three of them never receive a note.

The result is that any new effect takes the channel of the previous one. If the earlier sample is still sounding, it is cut off. If two requests arrive between two calls to xmp_play_frame, the second probably overwrites the first before it is rendered at all, so the first effect is never heard. In both cases play_effect has returned 0, so a caller has no hint that a sound went missing.

What is needed is a choice of channel, and a good choice requires knowing which channels are busy. A plain rotating counter would be the smallest answer, but it ignores length. With two channels, a long effect on channel 0 followed by a short one on channel 1 would make the third request cut the long effect, even if the short one ended long ago and channel 1 is idle. That would leave the same complaint in a rarer form.

I considered asking libxmp instead, since tick already fetches an xmp_frame_info for every rendered frame. Its per-channel records probably cover the module's own channels and not the extra effect channels, and I would not want to build on that without checking. The player already has everything needed to work it out: the size of each sample, the rate at which it plays and the number of frames rendered.

So I keep a small record, EffectChannels, holding the output rate, a count of frames rendered since the module started, the size in bytes of the sample in each slot, and for each effect channel the frame count at which its effect ends. An effect's length in output frames is its bytes multiplied by the output rate and divided by the sample's playing rate. The playing rate is kEffectRateHz at note 60 and doubles with every twelve notes. The samples are 8-bit mono, so one byte is one sample point.

The choice itself is then one rule: take the channel with the smallest end count. A channel that has finished, or has never been used, always has an end count at or below the current frame count, while a channel that is still sounding has a larger one. A free channel therefore always wins. When none is free, the same rule gives the effect that has the least left to play, which is the cheapest one to lose. No separate branch for taking over a channel is needed.

Take an output at 22050 Hz, two effect channels and a sample of 8363 bytes played at note 60, which lasts one second or 22050 frames. The first request goes to channel 0 under the present lines and under the new ones. A second request after 4410 rendered frames goes to channel 0 again today and cuts the first effect after a fifth of a second. With the new lines channel 1 still has an end count of 0 against 22050, so the second effect goes there, ends at 26460, and both are heard.

A third request after 8820 frames finds both channels busy. Channel 0 has 13230 frames left and channel 1 has 17640, so channel 0 is taken over. At note 72 the same sample plays at 16726 Hz and lasts 11025 frames, so the note has to enter the calculation; otherwise high effects would hold their channels for too long and low ones would be cut early.

Two requests at the same frame count also work. The first marks its channel as busy until a later frame even though nothing has been rendered yet, so the second sees a larger end count there and goes elsewhere. The length is rounded up, so a very short sample still counts for at least one frame. I clamp the note to libxmp's key range for the calculation alone, which keeps the division finite for an odd argument, while libxmp still receives the note exactly as the caller passed it.

The record needs a home, and the player class is declared in a header shared with the rest of the kit. Variables at file scope would work, but they would outlive the module they describe. I prefer a PlayerModule that derives from LoadedModule and carries the record, because load is where the loaded record is created and free is where it is deleted. LoadedModule has no virtual destructor, so free must delete through the derived type; deleting through the base pointer would be undefined behaviour and would probably leak the vector inside.

Starting a module must begin from a clean record, because the effect mixer is started anew each time and the frame count begins again at zero. play therefore resets the record before it loads the samples, which means the device format has to be read a few lines earlier than now. Sample sizes are noted only when load_effect_sample succeeds, and the same helper serves both play and add_effect_sample, so a sample downloaded during play has its length known too.

The frame count advances in tick, where each rendered frame's size is worked out. Counting rendered frames and not elapsed time is deliberate. While the device is full or lost, nothing is rendered and the effects do not progress either, so a wall clock would declare channels free too soon. All of this runs under mutex_, which tick, play, add_effect_sample and play_effect already take, so there is no new lock and no change to the lock order.

The return values stay as they are. play_effect still gives -1 when nothing plays or there are no effect channels, and otherwise passes on whether libxmp accepted the request. A slot with no known sample counts as zero frames long, so it does not hold a channel. The first effect after a start still uses channel 0, because all end counts are equal then. The end count is an estimate, since libxmp may limit the pitch of extreme notes, but an error there only affects which channel is reused.

Tests should start a module with at least two effect channels and play two long, distinguishable samples one shortly after the other, then check that both are present in the captured output. A second case should fill every effect channel, add one more effect, and check that the one nearest its end is the one that disappears. A third should let a short effect finish beside a long one and confirm that the next request leaves the long one alone. It is also worth playing the same module twice, so that end counts from the first run cannot leak into the second.

@@ -7,9 +7,12 @@
 // has room, so the music advances exactly as fast as the device plays it and
 // waits while the device cannot play. Channels set up beyond the module's
 // own go to libxmp's effect mixer, which gets the samples handed to the
-// channel interface.
+// channel interface. Effects spread over those channels: each takes a free
+// one, or the one whose effect is nearest its end when all are busy.
 #include <xmp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,69 @@
 namespace {
 
 constexpr long kMaxModuleBytes = 64L * 1024 * 1024;
-constexpr int kEffectRateHz = 8363;  // an effect sample plays at this rate at note 60
+constexpr int kEffectNote = 60;
+constexpr int kEffectRateHz = 8363;  // an effect sample plays at this rate at kEffectNote
+
+// Which effect channel is busy until when. Time is counted in frames rendered
+// since the module started, so it stands still while the device cannot play,
+// as the effects do. Guarded by the player's lock.
+class EffectChannels {
+ public:
+  // The module starts: every channel is free and no slot holds a sample.
+  void restart(int channels, int rate_hz) {
+    rate_hz_ = rate_hz;
+    rendered_ = 0;
+    busy_until_.assign(static_cast<std::size_t>(channels), 0);
+    sample_bytes_.fill(0);
+  }
+
+  void set_sample(int slot, std::size_t bytes) {
+    if (holds_slot(slot)) sample_bytes_[static_cast<std::size_t>(slot)] = bytes;
+  }
+
+  void advance(std::size_t frames) { rendered_ += frames; }
+
+  // The channel for the next effect. A free channel's end lies behind
+  // rendered_ and a busy one's ahead of it, so the earliest end is a free
+  // channel when there is one, else the effect with the least left to play.
+  int pick() const {
+    const auto earliest = std::min_element(busy_until_.begin(), busy_until_.end());
+    return static_cast<int>(earliest - busy_until_.begin());
+  }
+
+  // The sample in `slot` starts on `channel` with the next rendered frame.
+  void occupy(int channel, int slot, int note) {
+    busy_until_[static_cast<std::size_t>(channel)] = rendered_ + length_frames(slot, note);
+  }
+
+ private:
+  static bool holds_slot(int slot) { return slot >= 0 && slot < ChannelInterface::kSampleSlots; }
+
+  // How long the slot's sample lasts at `note`, in output frames, rounded up;
+  // 0 for a slot without a sample.
+  std::uint64_t length_frames(int slot, int note) const {
+    if (!holds_slot(slot)) return 0;
+    const int key = std::clamp(note, 0, XMP_MAX_KEYS - 1);
+    const double sample_rate = kEffectRateHz * std::exp2((key - kEffectNote) / 12.0);
+    const auto bytes = static_cast<double>(sample_bytes_[static_cast<std::size_t>(slot)]);
+    return static_cast<std::uint64_t>(std::ceil(bytes * rate_hz_ / sample_rate));
+  }
+
+  int rate_hz_ = 0;
+  std::uint64_t rendered_ = 0;
+  std::vector<std::uint64_t> busy_until_;  // one entry an effect channel
+  std::array<std::size_t, ChannelInterface::kSampleSlots> sample_bytes_{};
+};
+
+// What load() really puts behind MODULE::loaded. LoadedModule has no virtual
+// destructor, so it must be deleted as a PlayerModule.
+struct PlayerModule final : LoadedModule {
+  EffectChannels effects;
+};
 
 xmp_context context_of(const MODULE* module) { return static_cast<xmp_context>(module->loaded->context); }
+
+EffectChannels& effects_of(const MODULE* module) { return static_cast<PlayerModule*>(module->loaded)->effects; }
 
 // "AMF" and a revision of the DSMI format. libxmp would load many other
 // formats from the same call, so the signature is checked here.
@@ -80,6 +143,12 @@
   return result == 0 ? 0 : -1;
 }
 
+// Gives the module's effect mixer a sample and notes its length. A sample
+// that does not load leaves the slot's noted length as it was.
+void load_effect(const MODULE* module, int slot, const std::vector<std::uint8_t>& bytes) {
+  if (load_effect_sample(context_of(module), slot, bytes) == 0) effects_of(module).set_sample(slot, bytes.size());
+}
+
 }  // namespace
 
 int Player::init() {
@@ -95,7 +164,7 @@
   if (!read_file(file_name, bytes) || !is_dsmi_amf(bytes)) return nullptr;
   auto* module = static_cast<MODULE*>(D_malloc(sizeof(MODULE)));
   if (module == nullptr) return nullptr;
-  auto* loaded = new (std::nothrow) LoadedModule;
+  auto* loaded = new (std::nothrow) PlayerModule;
   xmp_context context = loaded != nullptr ? xmp_create_context() : nullptr;
   if (context == nullptr) {
     delete loaded;
@@ -131,14 +200,15 @@
   if (device == nullptr || !device->running()) return -1;
   stop_locked();
   xmp_context context = context_of(module);
+  const PcmFormat format = device->format();
   effect_channels_ = std::max(0, set_up - module->loaded->channels);
+  effects_of(module).restart(effect_channels_, format.rate_hz);
   if (effect_channels_ > 0 && xmp_start_smix(context, effect_channels_, ChannelInterface::kSampleSlots) == 0) {
     for (std::size_t slot = 0; slot < samples.size(); ++slot)
-      load_effect_sample(context, static_cast<int>(slot), samples[slot].bytes);
+      load_effect(module, static_cast<int>(slot), samples[slot].bytes);
   } else {
     effect_channels_ = 0;
   }
-  const PcmFormat format = device->format();
   if (xmp_start_player(context, format.rate_hz, format.channels == 1 ? XMP_FORMAT_MONO : 0) != 0) {
     if (effect_channels_ > 0) xmp_end_smix(context);
     effect_channels_ = 0;
@@ -180,7 +250,7 @@
   xmp_context context = context_of(module);
   xmp_release_module(context);
   xmp_free_context(context);
-  delete module->loaded;
+  delete static_cast<PlayerModule*>(module->loaded);
   live_.erase(module);
   D_free(module);
 }
@@ -207,6 +277,7 @@
       pending_ = static_cast<const std::int16_t*>(info.buffer);
       pending_frames_ = static_cast<std::size_t>(info.buffer_size) / (sizeof(std::int16_t) * channels);
       if (pending_frames_ == 0) break;
+      effects_of(playing_).advance(pending_frames_);
     }
     const std::size_t taken = device_->write(pending_, pending_frames_);
     pending_ += taken * static_cast<std::size_t>(channels);
@@ -232,13 +303,17 @@
 
 void Player::add_effect_sample(int slot, const DownloadedSample& sample) {
   std::lock_guard lock(mutex_);
-  if (playing_ != nullptr && effect_channels_ > 0) load_effect_sample(context_of(playing_), slot, sample.bytes);
+  if (playing_ != nullptr && effect_channels_ > 0) load_effect(playing_, slot, sample.bytes);
 }
 
 int Player::play_effect(int slot, int note, int volume) {
   std::lock_guard lock(mutex_);
   if (playing_ == nullptr || effect_channels_ == 0) return -1;
-  return xmp_smix_play_sample(context_of(playing_), slot, note, volume, 0) == 0 ? 0 : -1;
+  EffectChannels& effects = effects_of(playing_);
+  const int channel = effects.pick();
+  if (xmp_smix_play_sample(context_of(playing_), slot, note, volume, channel) != 0) return -1;
+  effects.occupy(channel, slot, note);
+  return 0;
 }
 
 bool Player::playing() const {
